The functions in this file that pull values and blocks out of configuration text each repeat the same low-level steps. The walk over every match of a pattern stands in three places, reading a value up to its closing quote stands in two, and the list splitter names its set of blank characters twice. A correction to one copy can easily miss the others. State each of these steps once, so that each function shows only what is particular to it. Results must stay exactly as they are, including their order and the handling of unclosed quotes, tags and blocks.

`attributeValues`, `propertyValues` and `blocks` are all built on the same loop. It finds a pattern, does some work at that position, and searches again from `at + 1` until `find` returns `npos`. The loop header is written out in full three times, and in `attributeValues` and `blocks` it is identical to the character. A reader has to compare the headers to learn that the three functions walk the text in the same way.

The second repetition is the read of a quoted value. Both `attributeValues` and `propertyValues` compute `from` as the marker's position plus `marker.size()`, then take the substring up to the next `"`. That expression has a quiet edge case. If no quote follows, `find` gives `npos`, the count `npos - from` is still larger than what remains, and `substr` returns the rest of the text. The behaviour is harmless, but nothing near either copy mentions it. A smaller repetition sits in `splitList`, where the trim passes the literal `" \t"` to `find_first_not_of` and `find_last_not_of`, two separate calls that only work properly if both literals agree.

I put three helpers in an unnamed namespace, because no other file needs them and the header can stay as it is. `occurrences` returns the positions of a pattern in order, `quotedAfter` reads the value behind a marker, and `trimmed` strips blanks from both ends. Each public function then keeps only its own rule: the check against the tag's `>` in `attributeValues`, the marker in `propertyValues`, and the search for `close` in `blocks`.

I considered building `attributeValues` on top of `blocks`, since a tag is roughly the text from `open` to the next `>`. The two differ when the end is missing, though. `blocks` stops at an open without a close, while `attributeValues` with `end` equal to `npos` still accepts the attribute, because `value > end` cannot be true then. Merging them would change the result for an unterminated tag, so they share only the walk over positions.

I also considered a helper that takes a callback instead of returning a vector. It would avoid storing the positions, but the `continue` in `attributeValues` and the `break` in `blocks` would have to become return values, which is harder to read than the present loops. With a vector, both statements stay as they are inside a range-based `for`. The price is a small allocation per call, and `blocks` now finds every open before it looks for the first close. For a checker that reads configuration files, that cost is probably negligible.

Two small inputs show that the results hold. For the text `<Info Value="a"/><Info Other="b"/>` with element `Info` and attribute `Value`, the present loop visits positions 0 and 17. It finds the marker at 5 for the first and nothing for the second, and so returns the single value `a`. Under the new lines `occurrences` returns 0 and 17, the same test skips the second, and `quotedAfter` reads from 13 to the quote at 14, which is again `a`. For `blocks` on `<a><a>x</a>` with `<a>` and `</a>`, both forms give `<a><a>x` followed by `<a>x`, because the search still resumes one character after each match.

The trim needs care with an item made only of blanks. Today `find_first_not_of` returns `npos`, the first `erase` empties the string, and the second has nothing left to remove. `trimmed` returns an empty string directly in that case, so the middle item of `A; ;B` is still dropped by the `item.empty()` test and the result is still `A` and `B`.

The comment in `blocks` says that an open with no close after it ends the search. Once the positions are collected beforehand, it is the loop that ends and not the search, so I reword it. I also add the reason why stopping is safe: if no close follows one open, none follows a later open either.

Callers should notice nothing, since signatures, values and order are unchanged. That matters to `TextFit.cpp`, for example, which passes the `GuestsCount` values straight to `std::stof`. A test should pin down the edges rather than the ordinary path: nested opens, an open without a close after a complete block, a value whose closing quote is missing, an attribute that appears only after the tag's `>`, and a list item of spaces and tabs alone.

@@ -10,6 +10,35 @@
 #include <sstream>
 
 namespace contentcheck {
+
+namespace {
+
+// The position of every occurrence of `pattern` in a text, in order. The search resumes one
+// character after each match, so occurrences that overlap all count.
+std::vector<size_t> occurrences(const std::string& text, const std::string& pattern) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// The value behind a `marker` that starts at `at` and ends with the opening quote. The value runs
+// to the next quote, or to the end of the text when no quote follows.
+std::string quotedAfter(const std::string& text, size_t at, const std::string& marker) {
+    const size_t from = at + marker.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// A text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,9 +54,7 @@
     // that the emptiness test drops. "A; ;B" gives A and B, and an empty text gives nothing.
     while (from <= text.size()) {
         const size_t end = std::min(text.find_first_of(separators, from), text.size());
-        std::string item = text.substr(from, end - from);
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        const std::string item = trimmed(text.substr(from, end - from));
         if (!item.empty()) items.push_back(item);
         from = end + 1;
     }
@@ -41,12 +68,11 @@
     const std::string marker = " " + attribute + "=\"";
     // An element counts only when a space follows its name. The attribute counts only when a space
     // precedes it and it lies before that tag's first '>'.
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    for (const size_t at : occurrences(text, open)) {
         const size_t end = text.find('>', at);
         const size_t value = text.find(marker, at);
         if (value == std::string::npos || value > end) continue;
-        const size_t from = value + marker.size();
-        values.push_back(text.substr(from, text.find('"', from) - from));
+        values.push_back(quotedAfter(text, value, marker));
     }
     return values;
 }
@@ -54,9 +80,8 @@
 std::vector<std::string> propertyValues(const std::string& text, const std::string& name) {
     std::vector<std::string> values;
     const std::string marker = "Name=\"" + name + "\" Value=\"";
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        const size_t from = at + marker.size();
-        values.push_back(text.substr(from, text.find('"', from) - from));
+    for (const size_t at : occurrences(text, marker)) {
+        values.push_back(quotedAfter(text, at, marker));
     }
     return values;
 }
@@ -64,8 +89,9 @@
 std::vector<std::string> blocks(const std::string& text, const std::string& open, const std::string& close) {
     std::vector<std::string> found;
     // Each block starts at its open text and stops just before the next close. Nested opens each
-    // yield a block, and an open with no close after it ends the search.
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    // yield a block. When an open has no close after it, no later open has one either, so the
+    // loop stops there.
+    for (const size_t at : occurrences(text, open)) {
         const size_t end = text.find(close, at);
         if (end == std::string::npos) break;
         found.push_back(text.substr(at, end - at));
